The world sound tests leave several promises of these components unchecked. The check that a standing cat is silent covers only half a metre, less than one stride, so it says little about the minimum speed. Nothing strikes the bear, although its tag is configured, and no test covers an animal that has no death cry of its own. Please make the tests pin down the minimum speed, a stride that ignores speed, the order of the step sounds, a strike on the bear, and an animal's silence outside fighting and at an unvoiced death. Existing checks should stay at least as strict.

The weakest check here is the last one in the gait test. It moves the cat 0.5 m at 0.2 m/s and expects no step. With the default `stride` of 0.7 and `stride_per_speed` of 0.08, a stride at that speed is 0.716 m, so the cat never covers one whole stride. A `Footsteps` that ignored `min_speed` altogether could still pass, depending only on how much distance was left over from the sprint before it.

Lengthening that walk to 3 m fixes this. 3 m at 0.2 m/s holds a little over four strides of 0.716 m, so a component that counted ground alone would play about four sounds. The component's stated rule is that anything slower than `min_speed`, 0.5 by default, is standing, so the expected count stays 0. The longer walk contains the old one as its beginning, so the check only becomes stricter.

One slow walk at the default threshold does not show that `min_speed` itself decides the matter. I therefore want a case that raises it to 3 and walks the same cat at 2 m/s, then at 4 m/s. The first walk must be silent over 20 m. The second has strides of 0.7 + 0.08 * 4 = 1.02 m, so it should give about 19.6 steps, with the same tolerance of two that the gait test uses for its sprint. I stay away from a speed exactly equal to the threshold, because frame-sized moves in floats make that comparison a matter of rounding.

The other tunable worth isolating is `stride_per_speed`. When it is 0, the number of steps should depend on ground alone. With `stride` set to 1.5, 20 m holds 13.3 strides at both 2 m/s and 8 m/s. If the speed term were still applied at its default of 0.08, the sprint's stride would be 2.14 m and the count about 9.3, which is outside the tolerance. I pick 1.5 m rather than something shorter because a sprint covers about 0.13 m in each frame, and a short stride would let frame rounding use up much of the tolerance.

For these cases I set the public members on the loaded component instead of giving the `steps_world` constructor parameters. `stride`, `stride_per_speed` and `min_speed` are all public in `Footsteps`, and the fixture scene can then stay the same for every footstep test. A small accessor on `steps_world` keeps the tests short. It also avoids assuming that `min_speed` is among the fields scene data may set, which would have to be checked in the component's reflection.

The header says the paw sounds are played in turn. Totals per source cannot prove that on their own: S1, S1, S2, S2 has the same totals as S1, S2, S1, S2. The engine keeps its sound events in a list with a path and an event name, so `steps_world` can return the paths of the "play" events in the order they were recorded. The test walks 5 m at 2 m/s and 5 m at 8 m/s, and expects `/Cat/S1` at even positions and `/Cat/S2` at odd ones. Crossing from one pace to the other also shows that a change of gait does not restart the turn.

That order test first requires the length of the list to equal the number of steps counted during the two walks. This catches a sound played on loading, which would shift every position, and it gives a clear failure instead of a row of mismatched paths. The comparison needs a cast, because the fixture counts in `int` and a vector's size is unsigned. The new helper also calls for the `<string>` and `<vector>` headers to be included directly.

In the hunt scene, `ContactSound` is given the tags "Rabbits" and "Bear", yet the scene holds only a rabbit and a coin. A component that looked at the first tag and ignored the rest would pass today. I add a bear at (0, 0, 20), the same 20 units from the cat's start as the other two and about 28 from each of them, so every move still makes one contact at a time.

The cat moves onto the bear after the rabbit, so the strike count should go from 1 to 2. I let 30 frames pass there instead of two, since contacts are reported once per pair and a long touch should not repeat the sound. I considered sending the cat back to the rabbit to expect a third strike, but that rests on how contacts are renewed after they end, which belongs in a test of the contact system.

The voice test turns "Fighting" on immediately after loading, so it does not show that the growl waits for that flag. Waiting 1.5 seconds first is longer than the one-second clip, and a growl there would mean that the clip runs without its flag. A clip plays only while its flag is on, so the count should be 0, and the bout that follows should be counted as before. After the death I also expect the growl count to remain 3, because "Fighting" is off by then and only the cry should be heard.

`AnimalVoice` documents `die` as null where the level controller already plays the death. This is a supported configuration in which the animation event still calls `Die`, so a missing null check would crash there. The test clears `die` on a loaded ibex, sets "Dead" and waits two seconds, twice the clip's length. Both the cry's source and the growl's source must show 0 plays. The cry's source is still in the scene, so the 0 means that it was left alone.

That case needs the same animal, clips and sounds as the existing voice test. Copying the nested clip description would leave two versions to keep in step, so I move the scene into a `load_ibex` function that both tests call. It takes the `test_world` by reference, because a world owns an engine that cannot be copied. The description of the fixtures at the top also has to change, since several footstep tests now share `steps_world` and it can list plays as well as count them.

@@ -3,6 +3,9 @@
 #include "world/sound_behaviours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../gameplay/gameplay_test_util.h"
 #include "engine/animator.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Builds small scenes, lets frames pass and counts how often each audio source has played. The
-// gait test uses steps_world, which moves a cat along z in frame-sized steps and returns the plays
-// gained during that walk, so one world can be measured more than once. The other tests load their
-// scene into a test_world directly, then move the cat onto things or switch animator flags. Sounds
+// footstep tests use steps_world, which moves a cat along z in frame-sized steps and returns the
+// plays gained during that walk, so one world can be measured more than once; it also lists the
+// plays in order. The other tests load their scene into a test_world, then move the cat onto
+// things or switch animator flags. Sounds
 // are counted per source path, so the paths given to the components must match the objects built.
 struct steps_world {
   test_world w;
@@ -42,6 +46,15 @@
     }
     return sounds_played(w, "/Cat/S1") + sounds_played(w, "/Cat/S2") - before;
   }
+  // The cat's own component, for tests that tune its gait.
+  Footsteps& gait() { return w.get<Footsteps>("/Cat"); }
+  // The source path of every play so far, oldest first.
+  std::vector<std::string> order() const {
+    std::vector<std::string> paths;
+    for (const sound_event& e : w.eng.sound_events())
+      if (e.event == "play") paths.push_back(e.path);
+    return paths;
+  }
 };
 
 TEST(WorldSounds, FootstepsFollowTheGait) {
@@ -56,7 +69,34 @@
   const int running = run.steps(8, 20);  // strides of 1.34 m, but four times as fast
   EXPECT_NEAR(running, 20 / 1.34, 2);
   EXPECT_GT(running / (20.0 / 8), walking / (20.0 / 2)) << "a sprint drums faster than a walk";
-  EXPECT_EQ(run.steps(0.2F, 0.5F), 0) << "standing still is silent";
+  // 3 m is more than four strides of 0.716 m, so only the low speed can keep the cat silent.
+  EXPECT_EQ(run.steps(0.2F, 3), 0) << "standing still is silent";
+}
+
+TEST(WorldSounds, StepsNeedTheMinimumSpeed) {
+  steps_world cat;
+  cat.gait().min_speed = 3;
+  EXPECT_EQ(cat.steps(2, 20), 0) << "slower than the minimum is standing";
+  EXPECT_NEAR(cat.steps(4, 20), 20 / 1.02, 2);  // strides of 0.7 + 0.08 * 4 m
+}
+
+TEST(WorldSounds, AStrideThatIgnoresSpeedCountsGroundAlone) {
+  for (float speed : {2.0F, 8.0F}) {
+    steps_world cat;
+    cat.gait().stride = 1.5F;
+    cat.gait().stride_per_speed = 0;
+    EXPECT_NEAR(cat.steps(speed, 20), 20 / 1.5, 2) << "at " << speed << " m/s";
+  }
+}
+
+TEST(WorldSounds, StepSoundsAlternateAcrossGaits) {
+  steps_world cat;
+  const int walking = cat.steps(2, 5);
+  const int running = cat.steps(8, 5);
+  const std::vector<std::string> order = cat.order();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(walking + running));
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i], i % 2 == 0 ? "/Cat/S1" : "/Cat/S2") << "play " << i;
 }
 
 TEST(WorldSounds, StrikesAreHeardOnPreyOnly) {
@@ -69,9 +109,10 @@
       .add("AudioSource", {{"clip", "hit"}});
   b.object("Rabbit").tag("Rabbits").position({20, 0, 0}).add("Collider");
   b.object("Coin").tag("Coin").position({-20, 0, 0}).add("Collider");
+  b.object("Bear").tag("Bear").position({0, 0, 20}).add("Collider");
   w.load(b);
   w.frames(1);
-  // The cat starts at the origin, 20 units from both, so each move makes one contact at a time.
+  // The cat starts at the origin, 20 units from each, so each move makes one contact at a time.
   w.obj("/Cat").set_position({-20, 0, 0});
   w.frames(2);
   EXPECT_EQ(sounds_played(w, "/Cat/Strike"), 0) << "a coin is no prey";
@@ -79,10 +120,14 @@
   w.frames(2);
   // Two frames on the rabbit still count as one strike.
   EXPECT_EQ(sounds_played(w, "/Cat/Strike"), 1);
+  // The second tag counts as well, and a long touch is still one strike.
+  w.obj("/Cat").set_position({0, 0, 20});
+  w.frames(30);
+  EXPECT_EQ(sounds_played(w, "/Cat/Strike"), 2) << "a bear is prey too";
 }
 
-TEST(WorldSounds, AnAnimalGrowlsAsItFightsAndCriesAsItDies) {
-  test_world w;
+// An ibex whose fighting clip growls and whose death clip cries, each 0.02 s into the clip.
+void load_ibex(test_world& w) {
   scene_builder b("Wild");
   auto& a = b.object("Ibex");
   a.add("Animator", {{"clips",
@@ -100,7 +145,15 @@
   voice.child("Growl").add("AudioSource", {{"clip", "ibex_attack"}, {"spatial", true}});
   voice.child("Die").add("AudioSource", {{"clip", "ibex_die"}, {"spatial", true}});
   w.load(b);
+}
+
+TEST(WorldSounds, AnAnimalGrowlsAsItFightsAndCriesAsItDies) {
+  test_world w;
+  load_ibex(w);
   auto& anim = w.get<animator>("/Ibex");
+  // Longer than the clip, so a clip running without its flag would be heard.
+  w.wait(1.5);
+  EXPECT_EQ(sounds_played(w, "/Ibex/Voice/Growl"), 0) << "at peace it is quiet";
   anim.set_bool("Fighting", true);
   w.wait(2.5);
   // The clip repeats every second and its event sits at 0.02, so 2.5 seconds pass it at 0.02, 1.02
@@ -111,6 +164,18 @@
   // Twice the clip's length: without looping, its event must not come round again.
   w.wait(2);
   EXPECT_EQ(sounds_played(w, "/Ibex/Voice/Die"), 1);
+  EXPECT_EQ(sounds_played(w, "/Ibex/Voice/Growl"), 3) << "the dead do not growl";
+}
+
+TEST(WorldSounds, AnAnimalWithoutADeathCryDiesInSilence) {
+  test_world w;
+  load_ibex(w);
+  // As where the level controller plays the death: the clip still calls Die.
+  w.get<AnimalVoice>("/Ibex").die = nullptr;
+  w.get<animator>("/Ibex").set_bool("Dead", true);
+  w.wait(2);
+  EXPECT_EQ(sounds_played(w, "/Ibex/Voice/Die"), 0);
+  EXPECT_EQ(sounds_played(w, "/Ibex/Voice/Growl"), 0);
 }
 
 }  // namespace
